A looping or ping-pong clip object whose first keypoint lies late on the timeline gets steadily more expensive to evaluate. To find its place again, each evaluation replays, keypoint by keypoint, the rounds made since the last multiple of the object's duration. With keypoints at 10000 and 10040 ms that is hundreds of steps per frame, all to show a 40 ms loop. Finding the place should take no more than a few rounds' worth of steps, however late the keypoints lie. The values, sound points and named keypoints an object produces must stay exactly as they are.

`EvaluatePlaying` keeps no position between evaluations. It rebuilds the walk from `m_LastTime` each time: `acc` is the clock time at which the walk reaches keypoint `p`, and the first loop moves both forward, applying nothing, until `acc` is past `last`. Only then does it apply the keypoints up to `t` and interpolate the rest of the segment.

For repeating modes `acc` starts at `last / duration * duration`, which is meant to leave less than one round to replay. That works only when a round lasts as long as `duration`. `GetDuration` is documented as the last keypoint's time, doubled for ping-pong, but the walk moves by the distances between keypoints. A round of a loop therefore takes the time from the first keypoint to the last, however late the first one lies.

Take a loop with keypoints at 10000 and 10040, a last evaluated time of 9990 and a clock of 10006. The duration is 10040, so `acc` starts at 0, and a round takes 40 ms. The present loop makes 249 full rounds, each costing one `advance` and one `turn`, to get to 9960, and one more `advance` takes it to 10000. That is 499 passes for one object in one evaluation, and the number grows until the clock reaches the next multiple of 10040.

The repetition is strictly periodic, so the rounds in the middle can be skipped by arithmetic. Once the walk is back at the keypoint it started from, the time it took is the length of a round. Every further whole round that still ends at or before `last` leads to the same keypoint and the same direction, with only the arrival time moved by a multiple of that length. The keypoints in those rounds are not applied today either, so skipping them loses nothing.

In the example the new walk advances to 40, turns back to the first keypoint and finds that a round takes 40. It then adds (9990 - 40) / 40 = 248 rounds, or 9920 ms, which puts the arrival at 9960. One more step reaches 10000, the same state as before, after three steps instead of 499. From there both versions apply the second keypoint and then the first with an elapsed time of 6, and interpolate with a factor of 6 / 40, which is 0.15.

Ping-pong needs a little more care, because the walk comes home facing the other way. With keypoints at 1000 and 1100 and a last time of 1950, the walk starts at 0, reaches the far end at 100 and is home at 200, so the round is 200 ms. Eight more rounds give 1800, still at the first keypoint and still facing backward, exactly as after the measured round. Two steps later it heads for the first keypoint with an arrival of 2000. At a clock of 1960 the factor from the second keypoint to the first is 60 / 100, the same as the present twenty passes give.

I considered computing the round length up front by summing all the segments. That would add a second pass over the keypoints to every repeating object, including the ordinary ones that start at 0 and never replay a whole round. Measuring during the first replayed round costs those objects two comparisons per step. It also follows the actual distances, so keypoints whose times do not rise steadily are measured correctly.

Another tempting answer is to start `acc` from the real round length instead of `duration`. That would change what is shown, because the walk starts afresh at each multiple of `duration`, and that fixes the phase of a loop with a late first keypoint. Existing clips may rely on that phase, so the starting value stays as it is and only the way from there to `last` becomes shorter.

The present shape makes this awkward to add. Two lambdas change `p`, `acc`, `start`, `end` and `step` by reference, and both loops repeat the same choice between `advance` and `turn`. I move that state into `CKeyframeWalk`, a small class local to the source file. `Step` goes one keypoint further or reports the end, and `PassThrough` catches up with a given time and does the skipping. `EvaluatePlaying` then reads as its three phases: catch up, apply, interpolate.

The walk must hold the keypoint view by reference. `Apply` ends by calling `NotifyNamedKeypoint`, and a listener could plausibly attach another record or make the keypoints private in the middle of the loop. Today the lambdas read the times through the object at each step, so they see such a replacement. A copied view could go on reading a block that has since been released.

Division by the round length is safe. `mode` falls back to `PlayOnce` when the duration is not positive or the first and last keypoints share a time. In the remaining cases the ends differ, so a full round takes more than zero. A play-once walk never comes back to its first keypoint, so it never gets to the division, and `PassThrough` returns false at its end just as the present loop does.

A fresh object has a last time of -1, so its walk starts at 0 and `PassThrough` does nothing, which lets the keypoint at clock 0 be applied as before. The skip also requires the arrival to be at or before the target time. At least one more ordinary step therefore always follows it, and the keypoint before the current one is found from the right direction.

I leave the second loop going keypoint by keypoint. Everything between the last evaluation and `t` is applied in full, and that is where sound points start and listeners are told. Skipping rounds there would drop notifications.

A test should pin the two examples: the applied values, the order of the keypoint names and the factor, forward and backward. A useful extreme is a loop with keypoints at 1000000000 and 1000000001, set to 999999990 with evaluation. `SetTime` evaluates as if from one millisecond earlier, so the present catch-up needs about two billion passes, while the new one needs three steps. An ordinary loop starting at 0 and a finished play-once object belong beside it, to show that they behave as they do now.

@@ -2,8 +2,10 @@
 
 #include "vx/anim/PathObject.h"
 #include "vx/anim/PathParameter.h"
+#include "vx/misc/ByteView.h"
 #include "vx/sound/BaseAudioManager.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -24,6 +26,88 @@
     return length == 0 ? 1.0f : static_cast<float>(t - start) / static_cast<float>(length);
 }
 
+// The way of a playing object over its keypoints: the keypoint it heads for and the clock time at which
+// it arrives there. The keypoints are held by reference, since a listener may replace them on the way.
+class CKeyframeWalk
+{
+public:
+    // Begins at the first keypoint in play direction, with that arrival. Needs two keypoints or more, and
+    // for the repeating modes ends at different times: a round must take time.
+    CKeyframeWalk(const misc::CByteView& keypoints, int32_t lastIndex, CClipObject::PlayMode mode,
+                  bool backward, int64_t arrival)
+        : m_Keypoints(keypoints), m_Mode(mode), m_Start(backward ? lastIndex : 0),
+          m_End(backward ? 0 : lastIndex), m_Step(backward ? -1 : 1), m_Index(m_Start), m_Arrival(arrival)
+    {
+    }
+
+    uint32_t Index() const { return static_cast<uint32_t>(m_Index); }
+    // The keypoint before this one in the walk; outside the keypoints at the very start.
+    int32_t Previous() const { return m_Index - m_Step; }
+    int64_t Arrival() const { return m_Arrival; }
+    int32_t KeyTime() const { return TimeOf(m_Index); }
+
+    // Goes one keypoint further; false when the walk is over.
+    bool Step()
+    {
+        if (m_Index != m_End)
+        {
+            Advance();
+            return true;
+        }
+        if (m_Mode == CClipObject::PlayOnce)
+            return false;
+        if (m_Mode == CClipObject::PlayLoop)
+        {
+            m_Index = m_Start;
+            return true;
+        }
+        std::swap(m_Start, m_End);
+        m_Step = -m_Step;
+        Advance();
+        return true;
+    }
+
+    // Goes on until the arrival lies after `time`; false when the walk is over before that.
+    bool PassThrough(int64_t time)
+    {
+        const int32_t home = m_Index;
+        const int64_t begin = m_Arrival;
+        int64_t round = 0; // the time one round takes, 0 until the walk is home again
+        while (m_Arrival <= time)
+        {
+            if (!Step())
+                return false;
+            if (round == 0 && m_Index == home && m_Arrival <= time)
+            {
+                // All rounds are alike: skip the whole ones that end by `time`.
+                round = m_Arrival - begin;
+                m_Arrival += (time - m_Arrival) / round * round;
+            }
+        }
+        return true;
+    }
+
+private:
+    int32_t TimeOf(int32_t index) const
+    {
+        return SKeyValues::ReadTime(m_Keypoints, static_cast<uint32_t>(index));
+    }
+    void Advance()
+    {
+        const int32_t next = m_Index + m_Step;
+        m_Arrival += std::abs(int64_t{TimeOf(next)} - TimeOf(m_Index));
+        m_Index = next;
+    }
+
+    const misc::CByteView& m_Keypoints;
+    const CClipObject::PlayMode m_Mode;
+    int32_t m_Start;
+    int32_t m_End;
+    int32_t m_Step;
+    int32_t m_Index;
+    int64_t m_Arrival;
+};
+
 } // namespace
 
 void CClipObject::Evaluate(const CClipTransform& transform)
@@ -78,9 +162,6 @@
     }
 
     const int32_t lastIndex = static_cast<int32_t>(m_KeypointCount) - 1;
-    int32_t start = m_Backward ? lastIndex : 0;
-    int32_t end = m_Backward ? 0 : lastIndex;
-    int32_t step = m_Backward ? -1 : 1;
     // A period of zero, or one the walk cannot advance through (its ends at one time), plays once.
     PlayMode mode = m_PlayMode;
     const int32_t duration = GetDuration();
@@ -88,59 +169,30 @@
         mode = PlayOnce;
 
     const int32_t last = m_LastTime;
-    int64_t acc = last != -1 && mode != PlayOnce ? int64_t{last / duration} * duration : 0;
-    int32_t p = start;
-    const auto advance = [&]
-    {
-        const int32_t next = p + step;
-        acc += std::abs(int64_t{KeypointTime(next)} - KeypointTime(p));
-        p = next;
-    };
-    // Passes the end of the walk; false when the walk is over.
-    const auto turn = [&]
-    {
-        if (mode == PlayOnce)
-            return false;
-        if (mode == PlayLoop)
-            p = start;
-        else
-        {
-            std::swap(start, end);
-            step = -step;
-            advance();
-        }
-        return true;
-    };
+    const int64_t begin = last != -1 && mode != PlayOnce ? int64_t{last / duration} * duration : 0;
+    CKeyframeWalk walk(m_Keypoints, lastIndex, mode, m_Backward, begin);
 
     // Catch up with the last evaluation without applying anything.
-    while (acc <= last)
-    {
-        if (p != end)
-            advance();
-        else if (!turn())
-            return false;
-    }
+    if (!walk.PassThrough(last))
+        return false;
     // Apply every keypoint up to t in full.
-    while (acc <= t)
-    {
-        Apply(GetKeypoint(static_cast<uint32_t>(p)), KeypointTime(static_cast<uint32_t>(p)),
-              static_cast<int32_t>(t - acc), transform);
-        if (p != end)
-            advance();
-        else if (!turn())
+    while (walk.Arrival() <= t)
+    {
+        Apply(GetKeypoint(walk.Index()), walk.KeyTime(), static_cast<int32_t>(t - walk.Arrival()), transform);
+        if (!walk.Step())
             return true;
     }
-    // Interpolate towards p from the keypoint before it in the walk.
-    const int32_t previous = p - step;
+    // Interpolate towards the walk's keypoint from the one before it.
+    const int32_t previous = walk.Previous();
     if (previous < 0 || previous > lastIndex)
         return true;
     const SKeyValues r = GetKeypoint(static_cast<uint32_t>(previous));
-    const int64_t length = std::abs(int64_t{KeypointTime(static_cast<uint32_t>(p))} - r.time);
-    const int64_t segmentStart = acc - length;
+    const int64_t length = std::abs(int64_t{walk.KeyTime()} - r.time);
+    const int64_t segmentStart = walk.Arrival() - length;
     if (t == segmentStart || !r.interpolate)
         return true;
     const float f = SegmentFactor(t - segmentStart, 0, length);
-    Apply(Between(r, GetKeypoint(static_cast<uint32_t>(p)), f), s_BetweenKeys, 0, transform);
+    Apply(Between(r, GetKeypoint(walk.Index()), f), s_BetweenKeys, 0, transform);
     return true;
 }
 
